When a payload is refused because of its size, the error trace does not say which payload it was. Callers chain several builders and treat any -1 alike, so the trace is the only clue. For an over-long certificate or byte payload, the traced length is also wrong: it always reads 65536, whatever length was asked for. A size refusal should trace the ISAKMP type of the refused payload, whether the length field or the message buffer is too small, and an over-long payload should show its true length. Return values and written bytes stay as they are.

Every builder here goes through gen_hdr, which refuses a length above 0xFFFF with a trace and otherwise asks ike_wbuf_reserve for the space. The trace carries the log string of the writer and a length, nothing more. gen_hdr could not say more if it wanted to, because np names the payload that follows and the type of the payload being written is never passed in. Main mode joins several builders in one condition, for example install_cert followed by others, so a -1 there does not tell which payload was too big.

The length has its own problem. install_bytes and install_cert replace any total that would exceed the length field with 0x10000 before calling gen_hdr. This protects a 32-bit sum from wrapping, but gen_hdr then traces the substitute. The trace therefore always reports 65536 for these payloads, which is a plausible number and so more misleading than no number at all.

I give gen_hdr a parameter own for the type being written, next to np, and widen len to 64 bits. With a 64-bit len the two callers can pass the plain sum: a 32-bit length plus 4 or 5 cannot wrap in 64 bits, so the substitute value has no purpose any more. The limit check stays in one place and sees the real number. After that check len is at most 0xFFFF, so the cast to vkr_u32_t for ike_wbuf_reserve and the existing cast for ike_put16 both keep the value.

For a full buffer I considered passing the type into ike_wbuf_reserve, which is documented to trace when the bytes do not fit. That function is also called directly, by main mode and quick mode code, and its signature is public. I leave it alone and let gen_hdr add a second trace when it gets NULL back. A buffer shortage then produces two error traces, one from the reservation and one naming the payload type. I accept that, because direct reservations keep exactly the output they have now.

I trace the type as its number and not as a name. The IKE_NP_ constants are the ISAKMP values that appear on the wire, so the number can be compared with a packet capture, and a name table would have to be kept in step with the enum. install_id_ph1 and install_id_ph2 both report IKE_NP_ID, because they are the same payload type; the log string probably tells the two phases apart.

Two inputs show the difference. A certificate of 70000 bytes makes install_cert pass 0x10000 today, so the trace says 65536. With the sum passed through, the trace says type 6 and length 70005. A signature of 256 bytes, with 96 bytes left in the buffer, asks for 260 bytes. Today gen_hdr returns NULL without adding anything to what ike_wbuf_reserve reports; afterwards it also traces type 9. install_sig returns -1 before and after.

The boundaries must not move. For install_cert, 65530 bytes give 65535 and still pass the length check, while 65531 give 65536 and are refused, as before. For install_bytes the corresponding lengths are 65531 and 65532. The largest 32-bit length, 4294967295, becomes 4294967299 in install_bytes and is refused, where a 32-bit sum would have wrapped to 3. The return expressions still add in 32 bits, but they are reached only after gen_hdr has accepted the total. The refusals for a null pointer or an empty certificate happen before gen_hdr and stay silent, since they are not about size.

own and np are both vkr_u8_t, so the compiler cannot catch a swap, and a swap would put a wrong next payload on the wire. I keep one order everywhere, own before np, and explain it in the comment above gen_hdr. A test should pin this down by building a payload with different own and next types, such as a certificate followed by IKE_NP_SIG, and checking that byte 0 is 9. It should also check the boundary lengths with a buffer of at least 65535 bytes, and that the position is unchanged after each refusal.

@@ -36,33 +36,38 @@
 }
 
 /* Here len is the whole payload, header included, and must fit the 16-bit length field. np names
-   the payload that follows, not the one being written. */
-static vkr_u8_t* gen_hdr(ike_wbuf_t* p_w, vkr_u8_t np, vkr_u32_t len)
+   the payload that follows, not the one being written; own is the type of the one being written
+   and serves the traces alone. len has 64 bits so that callers can pass a sum that cannot wrap. */
+static vkr_u8_t* gen_hdr(ike_wbuf_t* p_w, vkr_u8_t own, vkr_u8_t np, vkr_u64_t len)
 {
     vkr_u8_t* p;
     if (len > 0xFFFF) {
-        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装消息失败-(%s): 载荷长度[%u]超出载荷长度字段",
-                  (p_w != NULL && p_w->p_log != NULL) ? p_w->p_log : "", len);
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装消息失败-(%s): 载荷类型[%u]的载荷长度[%llu]超出载荷长度字段",
+                  (p_w != NULL && p_w->p_log != NULL) ? p_w->p_log : "", own, (unsigned long long)len);
         return NULL;
     }
-    p = ike_wbuf_reserve(p_w, len);
+    p = ike_wbuf_reserve(p_w, (vkr_u32_t)len);
     if (p != NULL) {
         p[0] = np;
         p[1] = 0;
         ike_put16(p + 2, (vkr_u16_t)len);
+    } else {
+        /* The sizes are traced by ike_wbuf_reserve, which does not know the payload type. */
+        IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "封装消息失败-(%s): 载荷类型[%u]未能写入消息缓冲区",
+                  (p_w != NULL && p_w->p_log != NULL) ? p_w->p_log : "", own);
     }
     return p;
 }
 
-static vkr_i32_t install_bytes(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
+static vkr_i32_t install_bytes(ike_wbuf_t* p_w, vkr_u8_t own, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
     vkr_u8_t* p;
     if (len > 0 && p_data == NULL) {
         return -1;
     }
     /* The sum is taken in 64 bits because a len near the 32-bit limit would wrap to a small
-       number. A payload that is too long is passed as 0x10000, which gen_hdr traces and refuses. */
-    p = gen_hdr(p_w, np, (vkr_u64_t)len + IKE_GEN_HDR_LEN > 0xFFFF ? 0x10000 : len + IKE_GEN_HDR_LEN);
+       number. gen_hdr traces and refuses a payload that is too long. */
+    p = gen_hdr(p_w, own, np, (vkr_u64_t)len + IKE_GEN_HDR_LEN);
     if (p == NULL) {
         return -1;
     }
@@ -73,40 +78,41 @@
 }
 
 /* This and the six wrappers after it share one layout, header plus raw bytes. A payload's own type
-   is not written here; it belongs in the np field of the payload before it. */
+   is not written here, as it belongs in the np field of the payload before it; it is passed on
+   only so that a trace can name it. */
 vkr_i32_t install_hash(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_HASH, np, p_data, len);
 }
 
 vkr_i32_t install_sig(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_SIG, np, p_data, len);
 }
 
 vkr_i32_t install_nonce(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_NONCE, np, p_data, len);
 }
 
 vkr_i32_t install_sk(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_SK, np, p_data, len);
 }
 
 vkr_i32_t install_vendor(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_VID, np, p_data, len);
 }
 
 vkr_i32_t install_nat_d(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_NAT_D, np, p_data, len);
 }
 
 vkr_i32_t install_id_ph1(ike_wbuf_t* p_w, vkr_u8_t np, const vkr_u8_t* p_data, vkr_u32_t len)
 {
-    return install_bytes(p_w, np, p_data, len);
+    return install_bytes(p_w, IKE_NP_ID, np, p_data, len);
 }
 
 /* The encoding byte sits between the header and the certificate, so the body starts at offset 5.
@@ -117,9 +123,8 @@
     if (p_cert == NULL || len == 0) {
         return -1;
     }
-    /* Comparing against 0xFFFF - 5 avoids an overflowing sum: 65530 bytes still fit, 65531 are
-       refused. */
-    p = gen_hdr(p_w, np, len > 0xFFFF - 5 ? 0x10000 : len + 5);
+    /* 65530 bytes still fit the length field, 65531 are refused. */
+    p = gen_hdr(p_w, IKE_NP_CERT, np, (vkr_u64_t)len + 5);
     if (p == NULL) {
         return -1;
     }
@@ -154,7 +159,7 @@
     if (p_id == NULL || (body = ph2_id_addr_bytes(p_id->type)) == 0) {
         return -1;
     }
-    p = gen_hdr(p_w, np, 8 + body);
+    p = gen_hdr(p_w, IKE_NP_ID, np, 8 + body);
     if (p == NULL) {
         return -1;
     }
@@ -180,7 +185,7 @@
         return -1;
     }
     addr = host_get_address(p_host);
-    p = gen_hdr(p_w, np, 8 + addr.len);
+    p = gen_hdr(p_w, IKE_NP_NAT_OA, np, 8 + addr.len);
     if (p == NULL) {
         return -1;
     }
@@ -196,7 +201,7 @@
    must copy to offset 12. */
 static vkr_u8_t* del_hdr(ike_wbuf_t* p_w, vkr_u8_t np, vkr_u8_t protocol, vkr_u8_t spi_len)
 {
-    vkr_u8_t* p = gen_hdr(p_w, np, 12u + spi_len);
+    vkr_u8_t* p = gen_hdr(p_w, IKE_NP_DELETE, np, 12u + spi_len);
     if (p != NULL) {
         ike_put32(p + 4, IKE_DOI_IPSEC);
         p[8] = protocol;
@@ -237,7 +242,7 @@
     if (spi_size > 16) {
         return NULL;
     }
-    p = gen_hdr(p_w, np, 12 + spi_size + extra);
+    p = gen_hdr(p_w, IKE_NP_NOTIFY, np, 12 + spi_size + extra);
     if (p != NULL) {
         ike_put32(p + 4, IKE_DOI_IPSEC);
         p[8] = protocol;
